A tap on a parameter of the radio panel moves it in one direction only. Someone who overshoots the noise reduction by one level has to tap through the rest of the cycle, switching it off on the way, and each tap sends requests to the radio. Let tapParam() also take a step back when the item's name carries a trailing minus, as in "DNR-". This should work for all six parameters and wrap around at the ends like the forward cycle. NB has two states, so it simply toggles. Plain names must keep their present values and requests.

tapParam() chooses a branch by comparing the name with each item's label, and every branch moves its parameter one way. Power goes through nextPower(), AGC through nextAgc() and the preamp through nextPreamp(). DNR and compression carry their own arithmetic inline. A name that matches no label falls through the chain and does nothing.

One direction is tolerable for a cycle of three entries, but not for DNR. With DNR on at level 5, a tap gives 6. Getting to 4 from 5 takes ten taps to reach 15, one to switch off, one to switch on at level 1 and three more to reach 4, which is fifteen taps. Noise reduction is off for a moment on the way, and the radio receives a request for every step, with two for the switch-on.

The function is already addressed by name, and the screen calls it with a string. The smallest way to offer the other direction is therefore to let the name say so. A trailing '-' marks a step back, and the rest of the name is compared as before. At present "DNR-" matches no branch, so no working call changes its meaning. A separate invokable method would be the more typed alternative, but it needs a declaration in the class, and the string form serves the purpose without widening the interface.

The suffix is cut off once at the top, and the branches then compare the remaining text. A name of just "-" leaves an empty string, which matches no label and does nothing, as an unknown name does today. This makes '-' reserved at the end of a label, so the comment above paramItems() has to say that, because someone who adds an item there would otherwise not expect it.

DNR and compression have the same shape: off, a first level, equal steps up to a last level, then off. Writing a backward copy of each branch would give four nearly equal pieces of arithmetic. I prefer one file-local function that takes the limits, the switch state, the level and the direction, and returns the next level or nothing for off. An optional is better here than using 0 for off, because a reported level could itself step to 0.

The forward limits must stay exactly as they are. DNR switches off today when the level is above 14, and with a last level of 15 and a step of 1 the test becomes level > 14 again. Compression steps on while the level is at most 90 and otherwise switches off, and with 100 and 10 the test becomes level > 90 for off. A reported compression of 95 therefore still goes straight to off on a plain tap.

The order of changes and requests matters too, since the panel shows the property at once and the radio reads the requests in sequence. On switching on, the present code sets the switch, then the level, then sends "dnr" and after it "dnr_level". I keep that order by remembering whether the parameter was on before the step. A step between two levels sends only the level, and switching off sends only the switch, both as now.

Backwards, DNR at level 5 goes to 4 with a single "dnr_level" request carrying 4. At level 1 it switches off, and from off it comes on at 15, with the switch sent first and the level second. Compression mirrors this: 70 goes to 60, 50 goes to off, and off goes to 100.

The levels come from the radio, so values outside the usual steps deserve thought. A step back from compression 55 would give 45, which the forward cycle does not start from, so I clamp the result to the first and last level and get 50. A level above the last one, such as 120, comes back to 100. A level at or below the first one switches off.

Power needs its own backward rule. By its description nextPower() adds 10 up to 100 and then gives 5, so the way back subtracts 10, does not go below 5, and from 5 goes to 100. From 50 the steps are 40, 30, 20, 10, 5 and then 100. Wrapping from the lowest power to the highest may look bold, but it is what lets someone undo a tap that went from 100 to 5, and it matches how the other parameters wrap. Stopping at 5 would make power the one exception.

AGC and the preamp are lists, and agcCycle() and preampCycle() already hold their order. One function that finds the current entry and returns the one before it serves both, with the last entry coming before the first. If the current value is not in the list, it returns the first entry. According to the descriptions of nextAgc() and nextPreamp(), they give "OFF" and "IPO" in that case, which are the first entries of the two lists. The lower-case form for the request is made after this choice, so FAST stepping back to OFF is sent as "off".

NB has only two states, so back and forward are the same toggle. I still want "NB-" to work, because a screen that offers a step back on every parameter cell should not need to treat one of them specially. Comparing the shortened name in that branch is enough. The same comparison lets "前置-" and "压缩-" work, as the suffix does not depend on the script of the label.

Using std::clamp calls for the algorithm header, which I include directly instead of relying on another header to bring it in. The comment on tapParam() has to describe the suffix, since that is where a caller would look for it. A control on the screen that makes use of it, probably a long press on a cell, is a separate matter, and until it exists the plain taps behave as before.

A test should pin both directions. For plain names it should check DNR from off to 1, from 14 to 15 and from 15 to off, and compression from 90 to 100 and from 95 to off, including the order of the two requests on switching on. For the step back it should check DNR from 5 to 4, from 1 to off and from off to 15, compression from 55 to 50, power from 10 to 5 and from 5 to 100, and AGC from OFF to AUTO. It should also check that "NB-" toggles, and that "-" and an unknown name with a minus change nothing and send nothing.

@@ -12,6 +12,8 @@
 #include <QMetaProperty>
 #include <QVariantMap>
 
+#include <algorithm>
+
 #include "Veltrano/Session/PTTViewModel.h"
 #include "Veltrano/Settings/StoredKeys.h"
 #include "Veltrano/Settings/UserDefaults.h"
@@ -19,6 +21,53 @@
 namespace ptt::radiopanel {
 
 using State = YaesuViewModel::ConnectionState;
+
+namespace {
+
+// The cycle of a parameter that has a switch and a level. Forward it runs off, first, first + step
+// and so on to last, then off again; back it runs the other way round.
+struct LevelCycle {
+    int64_t first;
+    int64_t last;
+    int64_t step;
+};
+
+constexpr LevelCycle dnrCycle{1, 15, 1};
+constexpr LevelCycle compCycle{50, 100, 10};
+
+// The level after one step from the given state; none means that the parameter is switched off.
+std::optional<int64_t> steppedLevel(const LevelCycle& cycle, bool on, int64_t level, bool back) {
+    // The level kept from before the switch-off does not count.
+    if (!on) return back ? cycle.last : cycle.first;
+    if (back) {
+        if (level <= cycle.first) return std::nullopt;
+        // The radio may report a level between or beyond the steps, so the result is kept within
+        // the cycle: compression 55 goes to 50 and not to 45.
+        return std::clamp(level - cycle.step, cycle.first, cycle.last);
+    }
+    // A forward step never passes the last level; one that would switches off instead.
+    if (level > cycle.last - cycle.step) return std::nullopt;
+    return level + cycle.step;
+}
+
+// The way back through the powers of nextPower(): 10 W less, but not below 5 W, and from there to
+// 100 W.
+int64_t previousPower(int64_t watt) {
+    constexpr int64_t lowest = 5;
+    constexpr int64_t highest = 100;
+    if (watt <= lowest) return highest;
+    return std::clamp(watt - 10, lowest, highest);
+}
+
+// The entry before `current`, where the last entry comes before the first. A value outside the
+// cycle gives the first entry.
+QString previousInCycle(const QStringList& cycle, const QString& current) {
+    const auto index = cycle.indexOf(current);
+    if (index < 0) return cycle.first();
+    return index > 0 ? cycle.at(index - 1) : cycle.last();
+}
+
+}  // namespace
 
 QColor RadioPanelTheme::tint(MeterTint t) const {
     switch (t) {
@@ -258,7 +307,7 @@
 }
 
 // The names are also the keys that tapParam() compares with, so renaming an item here means
-// renaming it there too.
+// renaming it there too. No name may end in '-', which tapParam() takes as a step back.
 QVariantList RadioPanelModel::paramItems() const {
     const YaesuViewModel& s = *session_;
     auto item = [](const QString& name, const QString& value, const QColor& color) {
@@ -486,62 +535,60 @@
 }
 
 // Each branch sets the session property first, so the panel shows the new value at once, and then
-// sends the matching parameter. An unknown name does nothing.
+// sends the matching parameter. The plain name steps forward; with a trailing '-', as in "DNR-",
+// the same parameter steps back. An unknown name does nothing.
 void RadioPanelModel::tapParam(const QString& name) {
     YaesuViewModel& s = *session_;
-    if (name == QLatin1String("PWR")) {
-        const int64_t p = nextPower(s.powerWatt());
+    const bool back = name.endsWith(QLatin1Char('-'));
+    const QString param = back ? name.chopped(1) : name;
+    if (param == QLatin1String("PWR")) {
+        const int64_t p = back ? previousPower(s.powerWatt()) : nextPower(s.powerWatt());
         s.setPowerWatt(p);
         s.setParam(QStringLiteral("power"), radio::ParamValue(p));
-    } else if (name == QLatin1String("AGC")) {
-        const QString next = nextAgc(s.agcMode());
+    } else if (param == QLatin1String("AGC")) {
+        const QString next = back ? previousInCycle(agcCycle(), s.agcMode()) : nextAgc(s.agcMode());
         s.setAgcMode(next);
         // The panel keeps the upper-case form and the request carries lower case, so FAST goes out
         // as "fast". The preamp works the same way.
         s.setParam(QStringLiteral("agc"), radio::ParamValue(next.toLower()));
-    } else if (name == QLatin1String("DNR")) {
-        if (s.dnrOn()) {
-            // Level 14 still steps to 15, and 15 switches off, so repeated taps run off, 1, 2 and
-            // so on to 15, then off.
-            if (s.dnrLevel() > 14) {
-                s.setDnrOn(false);
-                s.setParam(QStringLiteral("dnr"), radio::ParamValue(false));
-            } else {
-                s.setDnrLevel(s.dnrLevel() + 1);
-                s.setParam(QStringLiteral("dnr_level"), radio::ParamValue(s.dnrLevel()));
-            }
+    } else if (param == QLatin1String("DNR")) {
+        // Repeated taps run off, 1, 2 and so on to 15, then off. Steps back run off, 15, 14 and so
+        // on to 1, then off.
+        const bool wasOn = s.dnrOn();
+        const std::optional<int64_t> level = steppedLevel(dnrCycle, wasOn, s.dnrLevel(), back);
+        if (!level) {
+            s.setDnrOn(false);
+            s.setParam(QStringLiteral("dnr"), radio::ParamValue(false));
         } else {
-            s.setDnrOn(true);
-            // Switching on restarts at level 1 whatever the level was before, and the level is
-            // sent as a second request after the switch.
-            s.setDnrLevel(1);
-            s.setParam(QStringLiteral("dnr"), radio::ParamValue(true));
-            s.setParam(QStringLiteral("dnr_level"), radio::ParamValue(int64_t{1}));
+            // On switching on, the level is sent as a second request after the switch.
+            if (!wasOn) s.setDnrOn(true);
+            s.setDnrLevel(*level);
+            if (!wasOn) s.setParam(QStringLiteral("dnr"), radio::ParamValue(true));
+            s.setParam(QStringLiteral("dnr_level"), radio::ParamValue(*level));
         }
-    } else if (name == QLatin1String("NB")) {
+    } else if (param == QLatin1String("NB")) {
+        // With two states a step back is the same toggle.
         s.setNbOn(!s.nbOn());
         // Reads the property back after the toggle, so the value sent is the one shown.
         s.setParam(QStringLiteral("nb"), radio::ParamValue(s.nbOn()));
-    } else if (name == QStringLiteral("前置")) {
-        const QString next = nextPreamp(s.preamp());
+    } else if (param == QStringLiteral("前置")) {
+        const QString next = back ? previousInCycle(preampCycle(), s.preamp()) : nextPreamp(s.preamp());
         s.setPreamp(next);
         s.setParam(QStringLiteral("preamp"), radio::ParamValue(next.toLower()));
-    } else if (name == QStringLiteral("压缩")) {
-        if (s.compOn()) {
-            // From 50 the taps go 60, 70, 80, 90, 100 and then off. A reported level of 95 is
-            // above 90 and goes straight to off, so a step never passes 100.
-            if (s.compLevel() <= 90) {
-                s.setCompLevel(s.compLevel() + 10);
-                s.setParam(QStringLiteral("comp_level"), radio::ParamValue(s.compLevel()));
-            } else {
-                s.setCompOn(false);
-                s.setParam(QStringLiteral("comp"), radio::ParamValue(false));
-            }
+    } else if (param == QStringLiteral("压缩")) {
+        // From 50 the taps go 60, 70, 80, 90, 100 and then off. A reported level of 95 is above 90
+        // and goes straight to off. Steps back run off, 100, 90 and so on to 50, then off.
+        const bool wasOn = s.compOn();
+        const std::optional<int64_t> level = steppedLevel(compCycle, wasOn, s.compLevel(), back);
+        if (!level) {
+            s.setCompOn(false);
+            s.setParam(QStringLiteral("comp"), radio::ParamValue(false));
         } else {
-            s.setCompOn(true);
-            s.setCompLevel(50);
-            s.setParam(QStringLiteral("comp"), radio::ParamValue(true));
-            s.setParam(QStringLiteral("comp_level"), radio::ParamValue(int64_t{50}));
+            // The same order as for DNR: the switch first, then the level.
+            if (!wasOn) s.setCompOn(true);
+            s.setCompLevel(*level);
+            if (!wasOn) s.setParam(QStringLiteral("comp"), radio::ParamValue(true));
+            s.setParam(QStringLiteral("comp_level"), radio::ParamValue(*level));
         }
     }
 }
